When the user presses a window-wide shortcut for a command that has not been made yet, the toolbar makes the command and asks the host for its states. If the host disables the command at that moment, the key press has no effect and nothing tells the user why, even where a reason for the disabled state is known. In that case, please show the user the command's text and the reason. Hidden commands and commands without a known reason should stay silent, as they are today. Commands that are usable should be triggered exactly as before.

The gap is in useByKeys. It calls makeCommand and isUsable in one condition and returns if either is false. The comment above that condition names the two things the host may do when it is asked for the states: delete the toolbar or disable the command. The two outcomes need different treatment. If the toolbar is gone, returning is the only safe step. If the command has merely been disabled, the toolbar still exists and the user has just pressed keys that did nothing.

This matters mainly for the first press. WindowShortcuts is given the same usability check, and it switches each sequence on or off when its keys are pressed, so a command already known to be unusable probably never reaches useByKeys. A command that has not been made counts as enabled, because its real state is unknown until then. The key press is therefore accepted, the command is made, the host disables it, and the present code returns without a word.

The reason is already available. CommandAccess has a reason for each place, documented as empty if nobody has said why the command is disabled, along with the command's text in the current language and its state. useByKeys can therefore take everything from commandAccess() without a new member, which would mean changing the class declaration. I put the work into two free functions in the anonymous namespace, next to keyArea, and include the CommandAccess header directly, since the file now uses that type by name. The alternative of revealing the command through CommandAccess::reveal would open another tab, which is too much of a reaction to a shortcut.

The order of the checks is important. If makeCommand returns false, the toolbar may be gone, so that branch must return before any member is touched. Only after it succeeds do I ask isUsable, and only if that is false do I call showReason. The path for a usable command stays as it is: the first action of the record's name is looked up and triggered.

An unusable place is not always a disabled command, because isUsable probably also fails when a row or the host's tool bar is disabled, or when the command is hidden. showReason therefore reads the state itself and returns if the command is enabled or not visible. Explaining a hidden command would reveal something the host has chosen to hide. An empty reason also ends the function, because a bare command name would explain nothing. If the command has no text, the reason stands alone, without an empty first line.

For the display I use QToolTip, since it takes no focus and goes away by itself after a while or when the focus changes. It appears at the lower left corner of the top line, apart from the small offset that Qt adds. The window's keys may also act while the toolbar is hidden, so in that case the position is the upper left corner of the area that keyArea returns. That area is also the widget handed to QToolTip.

Take a command with the text "Crop" and the reason "Select an area first", which the host disables while it is being made. Today makeCommand gives true, isUsable gives false, and the function returns with nothing on the screen. With the change, the tip reads "Crop" on its first line and "Select an area first" on its second. If the top line is visible, has its upper left corner at (100, 50) on the screen and is 32 pixels high, the position passed to QToolTip is (100, 82). With an empty reason, both versions show nothing.

A test should have a host that disables a command with a described reason when it is asked for states, press the keys once, and compare QToolTip::text() with the two lines while checking that the command was not triggered. Further cases should cover a hidden command, an empty reason and a toolbar deleted by the host. It still has to be checked that the text from CommandAccess carries no mnemonic ampersand, because a tooltip would show it literally.

@@ -6,10 +6,12 @@
 #include "toolbar/NewToolBarParts.h"
 #include "toolbar/description/CommandPlaces.h"
 #include "toolbar/description/Controller.h"
+#include "toolbar/find/CommandAccess.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,34 @@
 QWidget *keyArea(QMainWindow *mainWindow, QWidget *toolBar)
 {
     return mainWindow ? static_cast<QWidget *>(mainWindow) : toolBar;
+}
+
+/** Below the top line, or at the corner of the area while the top line is out of sight. */
+QPoint reasonPosition(const QWidget *topLine, const QWidget *area)
+{
+    if (topLine && topLine->isVisible())
+        return topLine->mapToGlobal(QPoint(0, topLine->height()));
+    return area->mapToGlobal(QPoint(0, 0));
+}
+
+/**
+ * Tells the user why the keys of a command do nothing. Nothing is shown of a command that is
+ * hidden, or that nobody has given a reason for.
+ */
+void showReason(const CommandAccess &access, const CommandPlace &place, QWidget *area)
+{
+    const CommandAccess::State state = access.state(place);
+    if (state.isEnabled || !state.isVisible)
+        return;
+    const QString reason = access.reason(place);
+    if (reason.isEmpty())
+        return;
+
+    const QString text = access.text(place);
+    QString tip = reason;
+    if (!text.isEmpty())
+        tip = text + QLatin1Char('\n') + reason;
+    QToolTip::showText(reasonPosition(access.topLine(), area), tip, area);
 }
 
 } // namespace
@@ -53,8 +83,13 @@
 void NewToolBar::useByKeys(const CommandPlace &place)
 {
     // The host may delete this toolbar or disable the command when it is asked for the states.
-    if (!makeCommand(place) || !isUsable(place))
+    if (!makeCommand(place))
         return;
+    if (!isUsable(place)) {
+        // The keys were taken while the state was not known yet, so the user is owed an answer.
+        showReason(commandAccess(), place, keyArea(m_mainWindow, this));
+        return;
+    }
     if (QAction *command = m_actions.first(place.record->name))
         command->trigger();
 }
